When another program adds a card while a vCard export is running, that card can appear in the output with neither UID nor REV, even though the card file already holds both for it. Importing such a card elsewhere adds it again instead of updating the one already there. The export should give the card its UID and REV whenever the file has them. Cards with no identity should still be written without these two lines.

While it goes through the cards in the order of Names, the export finds each card's identity with std::lower_bound over numbers, and takes the UID from uids and the change time from changed. These containers are filled before the scan starts, so they describe the file as it was at that earlier moment. A card whose number is not in numbers goes to the last branch, VCardOf(card, {}, {}), which leaves out both UID and REV. That branch is right for a card that has no identity. It is wrong for a card that another program committed, identity included, between the two reads.

Suppose numbers is {1, 2, 3} and another program then commits card 4 with a UID and a change time of 1000 seconds. The scan sees card 4, std::lower_bound returns numbers.end(), and the block is written without UID or REV. The loss matters because the import adds a card without a UID as a new one, while a known UID updates the existing card. With the fallback, card 4 is looked up by CardIdentities::Get, so its block carries that UID and the REV 19700101T001640Z. For card 2, with ends {36, 72, 108}, the result is the same as now: characters 36 to 71 of uids, and changed[1].

I considered calling Get for every card, which would make the arrays unnecessary. The scan runs in name order, though, so that would mean one scattered read per card, and the arrays avoid this. Loading all the identities from inside the first visit would also work in principle, but it nests one full scan in another, and I would first have to check that the store allows that. So the arrays still answer first, and only a card missing from them costs a single look-up. The look-up uses the same connection as the scan, so it probably sees the same snapshot as the cards.

Some edge cases need care. Get is called only when the identities are attached, and when it returns false the card is written without UID and REV, as today. In a file that may only be read, old cards may have no identity at all, and each of them then costs one fruitless look-up; I accept that for a correct result. The string_view that identity_of hands out for such a card points into the local CardIdentity late, which lives outside the lambda and stays untouched until the next look-up, so it is valid while VCardOf runs. The comparison with rev_seconds works for both sources. A card that is changed, rather than added, between the two reads still gets the REV from the arrays; I leave that alone.

A test should pin down that an undisturbed export still gives every card its own UID, and that a card without an identity is still written. The new case depends on timing, so it probably needs a second process that inserts cards while exports repeat, with a check that each exported block has a UID. The CSV branch does not use the identities and stays as it is.

@@ -75,18 +75,37 @@
             error))
       return false;
   }
+  // The identity of one card, from the pass above. A card that another
+  // program added after the pass is not among the numbers: only for such a
+  // card (or one without an identity) is the card file asked. False when the
+  // card has none; uid is good until the next call.
+  CardIdentity late;
+  const auto identity_of = [&](std::int64_t card, std::string_view& uid, std::int64_t& seconds) {
+    const auto at = std::lower_bound(numbers.begin(), numbers.end(), card);
+    if (at != numbers.end() && *at == card) {
+      const auto k = static_cast<std::size_t>(at - numbers.begin());
+      const std::uint32_t begin = k == 0 ? 0 : ends[k - 1];
+      uid = std::string_view(uids).substr(begin, ends[k] - begin);
+      seconds = changed[k];
+      return true;
+    }
+    CardIdentities& identities = table.Identities();
+    if (!identities.Attached() || !identities.Get(card, late)) return false;
+    uid = late.uid;
+    seconds = late.changed;
+    return true;
+  };
   std::string chunk;
   std::int64_t rev_seconds = -1;
   std::string rev;
   const bool ok = table.ForEach("Names", [&](const ContactRecord& card, std::int64_t id) {
+    std::string_view uid;
+    std::int64_t seconds = 0;
     if (format == CardFormat::kCsv) {
       chunk += CsvRecord(card);
-    } else if (const auto at = std::lower_bound(numbers.begin(), numbers.end(), id);
-               at != numbers.end() && *at == id) {
-      const auto k = static_cast<std::size_t>(at - numbers.begin());
-      const std::uint32_t begin = k == 0 ? 0 : ends[k - 1];
-      if (changed[k] != rev_seconds) rev = RevisionTime(rev_seconds = changed[k]);
-      chunk += VCardOf(card, std::string_view(uids).substr(begin, ends[k] - begin), rev);
+    } else if (identity_of(id, uid, seconds)) {
+      if (seconds != rev_seconds) rev = RevisionTime(rev_seconds = seconds);
+      chunk += VCardOf(card, uid, rev);
     } else {
       chunk += VCardOf(card, {}, {});
     }
